The postello-cli security tests set up a server and an account one at a time. They therefore cannot tell an entry in sicherheit.dat that belongs to its server from one that works for any server. Please cover these situations:

- two servers that share a certificate
- a server whose certificate differs from the trusted one
- two servers that take the password in clear, with permission given for one
- two accounts on the same server

The tests should show which sends go through, which are refused, and what forgetting one server leaves behind. The existing checks must stay as strict as they are.

The security command stores what the user decided about a server in sicherheit.dat, and each entry line starts with the server's host:port text. The tests I am about to change build that text from one port, call MakeState with it, and run their commands with --account 0. That proves an entry is written and has an effect. It does not prove that the effect stops at the server named in the line.

The gap is easy to see with a thought experiment. Suppose the program looked for any klartext line and ignored the text before it. With one server on port 40001, --allow-plain-auth writes "127.0.0.1:40001 klartext" after the header line, and the following send succeeds. The comparison in PasswordInClearOnlyAfterAllowPlainAuth is satisfied as well, because the file is right and only the lookup would be wrong. The same holds for a certificate pin that was honoured for every server.

With the new cases, servers on ports 40001 and 40002 are both reachable, one through account 0 and one through account 1. Permission is given through account 0, so the file holds the line for 40001 alone. A send from account 1 must then give status 1 and the message that the server offers no encryption, and the second server must have stored no message. A lookup that ignores the server fails at that point.

To get there I need a state folder with two accounts. MakeSendFolder writes the account it is given as the only one, and other tests share it, so I leave it and MakeState alone. AddAccount goes into the fixture instead: it loads the accounts with TKontoStore::Open, copies the first, gives the copy another Server and saves the list. User and password are thereby the same for both accounts, so the server is the only difference that can explain a different outcome.

I considered letting MakeState take a list of servers. That would touch the call in tests that have no interest in a second account, and the added value would be small. Calling MakeState a second time is no better, since it goes through MakeSendFolder, which sets up a whole folder with one account and would lose the first. Appending keeps both accounts side by side, which is the situation I want to test.

The first certificate case puts the same certificate on both servers. This is the sharper arrangement, because the fingerprint matches at the second server and only the server text can decide. After trusting it through account 0, the send from account 0 arrives and the send from account 1 is refused as "Zertifikat nicht vertrauenswürdig". The report for account 1 still says that no certificate is trusted.

That case ends with --forget on account 0. The refused send to the second server should have noted that the server offers STARTTLS, because the single-server test already relies on a refused send leaving that note. So the file must hold the header and the starttls line of the second server. An exact comparison shows both that the first server's entries are gone and that the second's survived.

Right after the trust command I am more careful and look for the zertifikat line instead of comparing the whole file. In the existing test a send has already noted STARTTLS before the pin is stored, so I cannot conclude from it whether the trust command would add such a note itself. Searching for the line, and checking that the second server is absent, states what matters without settling that question by guesswork.

The second certificate case is the reverse: the right server, but a pin for a different certificate. A test server picks its own port, so I cannot simply restart it with another certificate and count on the same host:port text. I write sicherheit.dat by hand in the documented form, as the damaged-file test does, and set its mode to 0600, the mode the program gives the file.

In that case I check that the report shows both fingerprints, the offered one and the trusted one, and does not mark the offered one as trusted here. The send must fail with status 1 and the server must have no message. I do not fix the reason after the address, since the program may word a mismatch differently from a certificate that was never trusted. After trusting the offered fingerprint the send arrives; whether the old pin stays beside it is a separate decision that I do not pin down.

The last case turns the question round: two accounts that name the same server. Permission given through account 0 must serve account 1, and --forget through account 1 must take it away from account 0. Without this case, a program that stored decisions per account could still pass the two-server cases, since there each account has a server of its own. Together the cases leave the server text as the one thing that decides.

The new cases need the same server arguments and the same file header several times. I give these names: StartTlsArgs, ClearTextArgs, ServerKey, kSecurityHead and the fixture's SecurityFile. The existing tests use them where they spelled the text out. The values do not change: StartTlsArgs yields the same options in the same order, and ServerKey(40001) yields "127.0.0.1:40001" as the concatenation does today. The exact comparisons of the file therefore remain exact.

One detail deserves care with two servers, namely the order of lines when both have an entry. No present check fixes it for different servers, so while both klartext lines exist I only search for each of them. Once one server is forgotten a single line remains, the order no longer matters, and I compare the whole content.

What these tests should pin down is the outcome on three sides: the command's status and text, the content of sicherheit.dat, and the number of messages each server stored. The count matters most for the refusals, because an error text alone would not show that the message stayed at home. The sends go to p1@example.org only, so each successful one adds exactly one message and the expected counts are easy to follow.

@@ -56,6 +56,26 @@
                     {"p3@example.org", "N3", "V3", "", "", ""}});
   }
 
+  // Appends an account like MakeState's, but at server; --account reaches it by the next index.
+  void AddAccount(const std::string& server) {
+    const std::string folder = Dir.Path().string() + "/";
+    TKontoList konten;
+    ASSERT_EQ(TKontoStore::Open(folder, konten).Error, "");
+    ASSERT_GT(konten.Count(), 0u);
+    TKontoRec k = konten[0];
+    k.Server = server;
+    *konten.Add() = k;
+    TKontoStore::Save(folder, konten);
+  }
+
+  // The stored decisions as they are on disk; "" when there is no file.
+  std::string SecurityFile() const { return ReadFileBytes(Dir.Path() / "sicherheit.dat"); }
+
+  // One message to p1 from the account with this index.
+  Result SendFrom(int account) {
+    return Cli("send --mail 0 --account " + std::to_string(account) + " --to p1@example.org");
+  }
+
   // Hides the free CliIn so every run works on Dir through --dir and writes its outputs into Out,
   // keeping Dir's listing free of them.
   Result Cli(const std::string& args) { return CliIn(Dir.Path().string(), args, Out.Path()); }
@@ -83,6 +103,24 @@
   return fingerprint;
 }
 
+// The first line of sicherheit.dat; the entries follow it, one a line.
+const std::string kSecurityHead = "Postello sicherheit.dat 1\n";
+
+// The host:port text of a test server, as the account holds it and the entries repeat it.
+std::string ServerKey(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// A server that wants the login of MakeState's account and offers STARTTLS with the certificate
+// that MakeCertificate left in certs.
+std::vector<std::string> StartTlsArgs(const std::filesystem::path& certs) {
+  return {"--starttls", "--cert", (certs / "cert.pem").string(), "--key", (certs / "key.pem").string(),
+          "--auth-required", "--user", "hans", "--password", "geheim"};
+}
+
+// A server that wants the same login and takes it without any encryption.
+std::vector<std::string> ClearTextArgs() {
+  return {"--auth-in-clear", "--auth-required", "--user", "hans", "--password", "geheim"};
+}
+
 } // namespace
 
 // One server walked through showing, refusing, pinning, sending and forgetting; each step depends
@@ -92,12 +130,10 @@
   MakeCertificate(certs.Path(), "DNS:mail.example.org");
   // The server offers STARTTLS with that certificate and refuses mail without a login as hans with
   // geheim.
-  TSmtpTestServer server({"--starttls", "--cert", (certs.Path() / "cert.pem").string(), "--key",
-                          (certs.Path() / "key.pem").string(), "--auth-required", "--user", "hans", "--password",
-                          "geheim"});
+  TSmtpTestServer server(StartTlsArgs(certs.Path()));
   // Without a port there is no key, and every later comparison would be meaningless.
   ASSERT_NE(server.Port(), 0);
-  const std::string key = "127.0.0.1:" + std::to_string(server.Port());
+  const std::string key = ServerKey(server.Port());
   MakeState(key);
   const std::string fingerprint = OpensslFingerprint(certs.Path() / "cert.pem");
   // Guards the exact-text comparisons below against an empty or cut fingerprint.
@@ -128,8 +164,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, Utf8("Dem Zertifikat " + fingerprint + " wird f\xFCr " + key + " vertraut.\n"));
   // The send above noted that the server offers STARTTLS.
-  EXPECT_EQ(ReadFileBytes(Dir.Path() / "sicherheit.dat"),
-            "Postello sicherheit.dat 1\n" + key + " starttls\n" + key + " zertifikat " + Lower(fingerprint) + "\n");
+  EXPECT_EQ(SecurityFile(),
+            kSecurityHead + key + " starttls\n" + key + " zertifikat " + Lower(fingerprint) + "\n");
   // The security file must be readable and writable by its owner only, mode 0600.
   struct stat st {};
   ASSERT_EQ(stat(Path("sicherheit.dat").c_str(), &st), 0);
@@ -156,7 +192,7 @@
   r = Cli("security --account 0 --forget");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, Utf8("Alle Eintr\xE4ge f\xFCr " + key + " sind entfernt.\n"));
-  EXPECT_EQ(ReadFileBytes(Dir.Path() / "sicherheit.dat"), "Postello sicherheit.dat 1\n");
+  EXPECT_EQ(SecurityFile(), kSecurityHead);
   // Forgetting again is no error; it only says nothing was stored.
   r = Cli("security --account 0 --forget");
   EXPECT_EQ(r.out, Utf8("F\xFCr " + key + " war nichts gespeichert.\n"));
@@ -166,11 +202,80 @@
   EXPECT_EQ(server.Count(), 3);
 }
 
+// Both servers show the same certificate, so only the server's name can tell them apart.
+TEST_F(CliSecurityTest, PinDoesNotReachAnotherServerWithTheSameCertificate) {
+  TTempDir certs;
+  MakeCertificate(certs.Path(), "DNS:mail.example.org");
+  TSmtpTestServer first(StartTlsArgs(certs.Path())), second(StartTlsArgs(certs.Path()));
+  ASSERT_NE(first.Port(), 0);
+  ASSERT_NE(second.Port(), 0);
+  const std::string firstKey = ServerKey(first.Port()), secondKey = ServerKey(second.Port());
+  MakeState(firstKey);
+  AddAccount(secondKey);
+  const std::string fingerprint = OpensslFingerprint(certs.Path() / "cert.pem");
+  ASSERT_EQ(fingerprint.size(), 95u);
+
+  Result r = Cli("security --account 0 --trust-certificate '" + fingerprint + "'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(SecurityFile().find(firstKey + " zertifikat " + Lower(fingerprint) + "\n"), std::string::npos);
+  EXPECT_EQ(SecurityFile().find(secondKey), std::string::npos) << SecurityFile();
+
+  r = SendFrom(0);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(first.Count(), 1);
+  r = SendFrom(1);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, Utf8("Fehler beim Senden der Nachricht an p1@example.org: Zertifikat nicht vertrauensw\xFCrdig\n"));
+  EXPECT_EQ(second.Count(), 0);
+  r = Cli("security --account 1");
+  EXPECT_NE(r.out.find("\nVertraute Zertifikate: keine\n"), std::string::npos) << r.out;
+
+  // Forgetting the first server keeps what the refused send noted about the second.
+  r = Cli("security --account 0 --forget");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(SecurityFile(), kSecurityHead + secondKey + " starttls\n");
+}
+
+// The entry names the right server but not the certificate it shows.
+TEST_F(CliSecurityTest, PinOfAnotherCertificateDoesNotOpenTheServer) {
+  TTempDir certs, others;
+  MakeCertificate(certs.Path(), "DNS:mail.example.org");
+  MakeCertificate(others.Path(), "DNS:mail.example.org");
+  TSmtpTestServer server(StartTlsArgs(certs.Path()));
+  ASSERT_NE(server.Port(), 0);
+  const std::string key = ServerKey(server.Port());
+  MakeState(key);
+  const std::string shown = OpensslFingerprint(certs.Path() / "cert.pem");
+  const std::string pinned = OpensslFingerprint(others.Path() / "cert.pem");
+  ASSERT_EQ(shown.size(), 95u);
+  ASSERT_EQ(pinned.size(), 95u);
+  ASSERT_NE(shown, pinned);
+  WriteBytes(Path("sicherheit.dat"), kSecurityHead + key + " zertifikat " + Lower(pinned) + "\n");
+  ASSERT_EQ(chmod(Path("sicherheit.dat").c_str(), 0600), 0);
+
+  // The report keeps the two certificates apart.
+  Result r = Cli("security --account 0");
+  EXPECT_NE(r.out.find("\nZertifikat: " + shown), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(", hier vertraut)"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\nVertrautes Zertifikat: " + pinned + "\n"), std::string::npos) << r.out;
+  r = SendFrom(0);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("Fehler beim Senden der Nachricht an p1@example.org: "), std::string::npos) << r.err;
+  EXPECT_EQ(server.Count(), 0);
+
+  // Trusting the certificate that the server does show lets the mail through.
+  r = Cli("security --account 0 --trust-certificate '" + shown + "'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = SendFrom(0);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(server.Count(), 1);
+}
+
 TEST_F(CliSecurityTest, PasswordInClearOnlyAfterAllowPlainAuth) {
   // This server accepts the login without any encryption.
-  TSmtpTestServer server({"--auth-in-clear", "--auth-required", "--user", "hans", "--password", "geheim"});
+  TSmtpTestServer server(ClearTextArgs());
   ASSERT_NE(server.Port(), 0);
-  const std::string key = "127.0.0.1:" + std::to_string(server.Port());
+  const std::string key = ServerKey(server.Port());
   MakeState(key);
   // Sending the password unencrypted is refused before any message goes out, and nothing is
   // recorded.
@@ -192,12 +297,67 @@
   r = Cli("security --account 0 --allow-plain-auth");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, Utf8("F\xFCr " + key + " darf das Passwort unverschl\xFCsselt gesendet werden.\n"));
-  EXPECT_EQ(ReadFileBytes(Dir.Path() / "sicherheit.dat"), "Postello sicherheit.dat 1\n" + key + " klartext\n");
+  EXPECT_EQ(SecurityFile(), kSecurityHead + key + " klartext\n");
   // Now the login in clear succeeds; the notes show user hans.
   r = Cli("send --mail 0 --account 0 --to p1@example.org");
   EXPECT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(server.Count(), 1);
   EXPECT_NE(server.Notes(1).find("\"user\": \"hans\""), std::string::npos);
+}
+
+TEST_F(CliSecurityTest, PlainAuthIsAllowedAndForgottenPerServer) {
+  TSmtpTestServer first(ClearTextArgs()), second(ClearTextArgs());
+  ASSERT_NE(first.Port(), 0);
+  ASSERT_NE(second.Port(), 0);
+  const std::string firstKey = ServerKey(first.Port()), secondKey = ServerKey(second.Port());
+  MakeState(firstKey);
+  AddAccount(secondKey);
+
+  Result r = Cli("security --account 0 --allow-plain-auth");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(SecurityFile(), kSecurityHead + firstKey + " klartext\n");
+  r = SendFrom(1);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, Utf8("Fehler beim Senden der Nachricht an p1@example.org: Der Server bietet keine "
+                        "Verschl\xFCsselung an; Nachricht mit Anmeldedaten nicht gesendet\n"));
+  EXPECT_EQ(second.Count(), 0);
+
+  // With both allowed, the order of the two lines does not matter here.
+  r = Cli("security --account 1 --allow-plain-auth");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(SecurityFile().find(firstKey + " klartext\n"), std::string::npos);
+  EXPECT_NE(SecurityFile().find(secondKey + " klartext\n"), std::string::npos);
+
+  r = Cli("security --account 0 --forget");
+  EXPECT_EQ(r.out, Utf8("Alle Eintr\xE4ge f\xFCr " + firstKey + " sind entfernt.\n"));
+  EXPECT_EQ(SecurityFile(), kSecurityHead + secondKey + " klartext\n");
+  EXPECT_EQ(SendFrom(0).status, 1);
+  EXPECT_EQ(first.Count(), 0);
+  EXPECT_EQ(SendFrom(1).status, 0);
+  EXPECT_EQ(second.Count(), 1);
+}
+
+// The entries belong to the server, so either account can make and remove them for both.
+TEST_F(CliSecurityTest, AccountsOnOneServerShareItsEntries) {
+  TSmtpTestServer server(ClearTextArgs());
+  ASSERT_NE(server.Port(), 0);
+  const std::string key = ServerKey(server.Port());
+  MakeState(key);
+  AddAccount(key);
+  EXPECT_EQ(SendFrom(1).status, 1);
+  EXPECT_EQ(server.Count(), 0);
+
+  Result r = Cli("security --account 0 --allow-plain-auth");
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = SendFrom(1);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(server.Count(), 1);
+
+  r = Cli("security --account 1 --forget");
+  EXPECT_EQ(r.out, Utf8("Alle Eintr\xE4ge f\xFCr " + key + " sind entfernt.\n"));
+  EXPECT_EQ(SecurityFile(), kSecurityHead);
+  EXPECT_EQ(SendFrom(0).status, 1);
+  EXPECT_EQ(server.Count(), 1);
 }
 
 // Every refusal here must leave Dir exactly as MakeState left it.
@@ -225,9 +385,9 @@
   // Nothing listens on this port, so the connection is refused.
   const int port = postello::test::UnusedLoopbackPort();
   ASSERT_NE(port, 0);
-  const std::string key = "127.0.0.1:" + std::to_string(port);
+  const std::string key = ServerKey(port);
   MakeState(key);
-  WriteBytes(Path("sicherheit.dat"), "Postello sicherheit.dat 1\n" + key + " klartext\n" + key + " vielleicht\n");
+  WriteBytes(Path("sicherheit.dat"), kSecurityHead + key + " klartext\n" + key + " vielleicht\n");
   const Result r = Cli("security --account 0");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, Utf8("Server: " + key + "\nZertifikat: nicht abrufbar (Verbindung zu " + key +
@@ -244,7 +404,7 @@
 TEST_F(CliSecurityTest, CtrlCEndsAStalledSessionAtOnce) {
   TSmtpTestServer server({"--mode", "stall"}, "hostile_smtp_server.py");
   ASSERT_NE(server.Port(), 0);
-  MakeState("127.0.0.1:" + std::to_string(server.Port()));
+  MakeState(ServerKey(server.Port()));
   // The outputs go into Out, outside the folder the command works on.
   const std::string out = (Out.Path() / "o").string(), err = (Out.Path() / "e").string();
   // StartCli runs the program directly, without a shell, so pid is the program itself and the
